The recording unit tests leave two promises of the pixel conversion unpinned. No case takes one sample next to the area's edge and compares the result with and without the option for samples inside the area. The only case with an unknown size lacks both 96-DPI sizes at once. Please cover the edge contrast at 250 % and areas where just one axis has no usable size, so a regression in either shows up.

`PixelsToRecordingUnits` takes an `inside` argument that defaults to false. With it, the result is held strictly inside the area's 96-DPI size. Without it, a first sample keeps its rounded place, even on the edge. The 96-DPI test calls it without that argument on an area of 233 by 300 in both measures, where a pixel is a unit, so it says nothing about the difference. The doubled area comes closer: pixel x 1 gives unit 0 there. That case is about halves going to even, though, and has no counterpart with `inside` set. If the function held every sample inside, the far edge would have no case like that to object.

The largest scale in use makes the contrast clear. On an area of 620 by 750 pixels against 233 by 300 units, pixel (1, 1) lies at about (0.38, 0.4), which rounds to (0, 0). Pixel (619, 749) lies at about (232.6, 299.6), which rounds to (233, 300). With `inside` set, the results must be (1, 1) and (232, 299). I want these pairs next to each other, because then a change to the default or to the limits fails on a line that names the sample. None of these values is a tie, so they do not depend on the half-to-even rule.

Two more properties belong with this. The limit has to act on each axis separately: (1, 375) becomes (1, 150), since 375 pixels down are exactly 150 units, and (300, 749) becomes (113, 299). The option must also do nothing away from the edges. Already at pixel 2 the units are about 0.75 and 0.8, which round to 1, and the second-to-last pixels round to 232 and 299. So from pixel 2 up to the one before the last, both calls must agree, and a loop along each axis can check that cheaply.

The second gap is the rule for an axis without a size. The check with `{349, 425, 0, 0}` maps (100, 100) to itself, but an implementation that gives up on both axes as soon as one size is missing would pass it too. The header states the rule per axis, for a size of zero or less, and does not limit it to the 96-DPI sizes. With 466 by 600 pixels against a 96-DPI size of 0 by 300, x stays 100 while y becomes 50. I also take the mirrored case, a current width of 0 and a current height of -600. The numbers are half of 100, so the expected values can be read at a glance.

I considered folding the edge contrast into a loop over all display scales, but there the expected rounding differs from scale to scale and would have to be computed in the test, which repeats the function under test. Literal values at one scale are easier to trust. I leave out `RecordingUnitsToPixels` for a missing size, because its description does not spell out that case, and likewise `inside` combined with an axis that is not scaled.

@@ -87,6 +87,28 @@
     }
 }
 
+TEST(RecordingUnits, InsideHoldsOnlyWhatRoundsOntoTheEdge) {
+    // The area at 250 %: a pixel is about 0.38 units wide and 0.4 units high.
+    const AreaScale area{620, 750, kWidth96, kHeight96};
+    // A first sample next to an edge may round onto it; a later one may not.
+    EXPECT_EQ(PixelsToRecordingUnits(area, {1, 1}), (RecordedPoint{0, 0}));
+    EXPECT_EQ(PixelsToRecordingUnits(area, {1, 1}, true), (RecordedPoint{1, 1}));
+    EXPECT_EQ(PixelsToRecordingUnits(area, {619, 749}), (RecordedPoint{233, 300}));
+    EXPECT_EQ(PixelsToRecordingUnits(area, {619, 749}, true), (RecordedPoint{232, 299}));
+    // Each axis is held by itself.
+    EXPECT_EQ(PixelsToRecordingUnits(area, {1, 375}, true), (RecordedPoint{1, 150}));
+    EXPECT_EQ(PixelsToRecordingUnits(area, {300, 749}, true), (RecordedPoint{113, 299}));
+    // From the second pixel on, both kinds of sample get the same units.
+    for (int x = 2; x < area.width - 1; ++x)
+        ASSERT_EQ(PixelsToRecordingUnits(area, {x, 375}, true),
+                  PixelsToRecordingUnits(area, {x, 375}))
+            << x;
+    for (int y = 2; y < area.height - 1; ++y)
+        ASSERT_EQ(PixelsToRecordingUnits(area, {300, y}, true),
+                  PixelsToRecordingUnits(area, {300, y}))
+            << y;
+}
+
 TEST(RecordingUnits, At96DpiAreThePixelsThemselves) {
     const AreaScale area{233, 300, 233, 300};
     for (const RecordedPoint p : {RecordedPoint{0, 0}, RecordedPoint{-7, 412},
@@ -96,6 +118,11 @@
     }
     // No 96-DPI size known: no scaling at all.
     EXPECT_EQ(PixelsToRecordingUnits({349, 425, 0, 0}, {100, 100}), (RecordedPoint{100, 100}));
+    // One axis without a size, at 96 DPI or now: the other is still scaled.
+    EXPECT_EQ(PixelsToRecordingUnits({466, 600, 0, 300}, {100, 100}), (RecordedPoint{100, 50}));
+    EXPECT_EQ(PixelsToRecordingUnits({466, 600, 233, 0}, {100, 100}), (RecordedPoint{50, 100}));
+    EXPECT_EQ(PixelsToRecordingUnits({0, 600, 233, 300}, {100, 100}), (RecordedPoint{100, 50}));
+    EXPECT_EQ(PixelsToRecordingUnits({466, -600, 233, 300}, {100, 100}), (RecordedPoint{50, 100}));
     // Halves go to the even unit: twice the pixels of the 96-DPI area.
     const AreaScale twice{466, 600, 233, 300};
     EXPECT_EQ(PixelsToRecordingUnits(twice, {1, 3}), (RecordedPoint{0, 2}));
